The text that names the searched folders uses folder names alone. Two folders that are both called 2024 therefore read "2024, 2024", and when just one of them is searched, "2024" doesn't say which one it is. The user should be able to tell from this text where the search looks. When another entry of the search sidebar has the same name, a searched folder's name should be followed in parentheses by as few of the folders above it as set it apart. Names that no other entry shares, the order, the limit of three names and the en dash stay as they are.

searchFoldersDisplayText goes through sidebarItemsSearch_, takes each entry whose path is in rootFolderUrlStrings, and pushes only pimItem->fileName(). By its own description in PimItem that is the last path component, so two folders in different places can easily have the same one. Year folders are the obvious case. The sidebar puts this text in its header as "Searching '…'", so the ambiguity lands in the one place that is meant to tell the user what is being searched.

Suppose /archive/Clients/2024 and /home/Invoices/2024 are both in the search sidebar. With both searched, the present lines give "2024, 2024". With only the first searched they give "2024", which is just as unclear because the second entry sits in the same sidebar. With the new lines the results are "2024 (Clients), 2024 (Invoices)" and "2024 (Clients)". For this reason I compare a name with every entry of the search sidebar, and not just with the searched ones. It also means that a folder's label doesn't change when its namesake is selected or deselected.

The parent folder's name alone is not always enough. /archive/Invoices/2024 and /home/Invoices/2024 would both become "2024 (Invoices)". So I start with the parent and add one more folder above it as long as some namesake ends in the same folders. That gives "2024 (archive/Invoices)" and "2024 (home/Invoices)". Showing only the first ancestor name that differs would be shorter, but with three namesakes it can pick the same ancestor name for two folders, at different levels. A run of trailing folders can't collide like that: if two labels were equal, each path would end in the other's folders, and the search would have gone one level further up.

Always showing the full path would be simpler, but it would make a header that names up to three folders very long, and it would change the text for everybody whose folder names are already distinct. The name stays first and unaltered, and the parentheses appear only where there is a namesake. An entry without one returns fileName() as today, so existing expectations on distinct names should keep holding.

The root counts as one of the path's parts. With /Invoices/2024 and /home/Invoices/2024 the first label becomes "2024 (/Invoices)" and the second "2024 (home/Invoices)". The loop is bounded by the number of parts of the entry's own parent path, so it ends even if no difference turns up. That can happen if two entries have the same parent folder and a display name that isn't the last path component. In that case the plain name is returned, because parentheses that say the same thing twice would help nobody.

Two kinds of entry need care. Another entry with the same urlString is the same folder and doesn't count as a namesake. An entry whose urlString is an identifier and not a path, as the mail source probably has, has no parent path. The loop then doesn't run and the entry keeps its plain name, while a folder that happens to share that name still gets its parentheses. Neither case needs a test of the sidebar item type.

Everything fits into two file-local helpers, and the public method keeps its signature. The count of three, the separators and the en dash work on the names vector as before, because only the strings pushed into it differ. The comment above the method has to mention the parentheses. The comparison is quadratic in the number of sidebar entries, which is harmless for a list that a user maintains by hand. What still has to be checked is whether the sidebar refreshes its header when a namesake is added to the entries without a change to the searched folders, and whether the longer text fits there.

A test should pin down the two 2024 folders with both searched and with one searched, the pair that share the parent name Invoices, and the pair where one path starts directly under the root. It should also keep a case with distinct names to show that no parentheses appear, and a case with four searched folders, two of them namesakes, to show that the limit of three and the ellipsis still apply.

@@ -7,6 +7,8 @@
 #include "TrovixGlobal/SettingsKeys.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,39 @@
 constexpr double refocusSearchFieldDelay = 0.05;
 constexpr double leaveSearchModeDelay = 0.1;
 constexpr double restoreFocusDelay = 0.05;
+
+// The last `count` parts of `path`, or the whole path when it has fewer: 2 of /home/a/Invoices
+// gives a/Invoices. The root counts as a part.
+std::string lastFolders(const fs::path& path, std::ptrdiff_t count) {
+    auto part = path.end();
+    for (; count > 0 && part != path.begin(); --count) --part;
+    fs::path folders;
+    for (; part != path.end(); ++part) folders /= *part;
+    return folders.string();
+}
+
+// The item's name, followed by as few of the folders above it as set it apart when other folders
+// among `entries` have the same name: “2024 (Clients)”, or “2024 (archive/Invoices)”.
+std::string distinctFolderName(const PimItem& item, const models::sidebar::SidebarItemList& entries) {
+    const std::string& name = item.fileName();
+    std::vector<fs::path> namesakeParents;
+    // An entry with the same path is the same folder, not a namesake.
+    for (const auto& entry : entries)
+        if (entry.pimItem && entry.pimItem->fileName() == name && entry.pimItem->urlString() != item.urlString())
+            namesakeParents.push_back(entry.pimItem->url().parent_path());
+    if (namesakeParents.empty()) return name;
+    const fs::path parent = item.url().parent_path();
+    const auto depth = std::distance(parent.begin(), parent.end());
+    for (std::ptrdiff_t count = 1; count <= depth; ++count) {
+        const std::string folders = lastFolders(parent, count);
+        const bool shared = std::any_of(namesakeParents.begin(), namesakeParents.end(),
+                                        [&](const fs::path& other) { return lastFolders(other, count) == folders; });
+        if (!shared) return name + " (" + folders + ")";
+    }
+    // Nothing above the item sets it apart, or it has no folders above it (an identifier that is
+    // not a path).
+    return name;
+}
 
 // Two empty items are equal, an empty and a filled one are not; the processing state is left to
 // the caller.
@@ -196,12 +231,13 @@
 }
 
 // Lists names in sidebar order, three at most: A, B, C and D give “A, B, C, …”, three names get no
-// ellipsis, and none gives an en dash.
+// ellipsis, and none gives an en dash. A name that another entry of the search sidebar has too,
+// searched or not, is followed by the folders that set it apart.
 std::string GlobalStateViewModel::searchFoldersDisplayText() const {
     std::vector<std::string> names;
     for (const auto& item : sidebarItemsSearch_)
         if (item.pimItem && searchParameters_.rootFolderUrlStrings.contains(item.pimItem->urlString()))
-            names.push_back(item.pimItem->fileName());
+            names.push_back(distinctFolderName(*item.pimItem, sidebarItemsSearch_));
     if (names.empty()) return "\u2013";
     std::string text;
     for (std::size_t i = 0; i < std::min<std::size_t>(names.size(), 3); ++i) text += (i ? ", " : "") + names[i];
